The SDL-to-game key table writes out the keypad digits 1 to 9 and the function keys F1 to F15 as twenty-four rows. In each of these runs, the game number just counts up with the keycode. Every row repeats the same base with a hand-written offset, so a wrong or skipped offset is easy to miss among the keys that really need their own row. Please state these regular runs once each, and have the build fail if SDL's runs do not have the expected length. GameKeySymbol must return exactly what it returns today for every keycode.

GameKeySymbol passes character keycodes straight through and searches kSpecialKeys for everything else. Each KeyMapping row there pairs one SDL keycode with one game number. That suits keys such as SDLK_NUMLOCKCLEAR, where the two numberings have nothing in common. It suits the keypad digits and the function keys less well, because their rows spell out a rule, base plus offset, one value at a time.

The offsets are where the weakness lies. SDLK_KP_1 to SDLK_KP_9 carry kKeyKeypad0 + 1 to kKeyKeypad0 + 9, and SDLK_F2 to SDLK_F15 carry kKeyF1 + 1 to kKeyF1 + 14. Nothing ties an offset to the digit in the key's name except careful reading. A repeated or skipped offset would still compile, and one key would silently act as another. The comment above the table even works out 282 + 12 = 294 to reassure the reader that SDLK_F13 lands on kKeyF13.

I want each run to be a single entry holding its first keycode, its last keycode and the game number of the first. The lookup then adds the distance from the first keycode. This works only where both sides count upwards in step. On SDL's side, the function-key keycodes are built from scancodes, and F1 to F12, F13 to F15 and keypad 1 to 9 are each consecutive there. On the game's side, the existing offsets already count up by one.

Two places look as if they belong to a run but do not. SDL puts keypad 0 after keypad 9, while the game puts kKeyKeypad0 before the other digits, so SDLK_KP_0 has to keep its own row. The function keys also cannot be one run from F1 to F15, because SDL has other keys between F12 and F13, print screen among them. A single run would give those keys function-key numbers and would put F13 far from 294. F1 to F12 and F13 to F15 therefore have to be two separate runs.

I considered turning every row into a run, with single keys as runs of length one. That would leave one table and one loop, but most rows would then name the same keycode twice, which swaps one kind of repetition for another. I also considered writing the runs as if statements inside GameKeySymbol. That would scatter the mapping between data and control flow, whereas a small constant table next to kSpecialKeys keeps it all as data. The new table is constexpr as well, so it needs no set-up at run time.

The keypad operators that follow the digits, starting with SDLK_KP_DIVIDE, also happen to run in step on both sides. I leave them as single rows. Each has its own name in GameKey, so a row such as SDLK_KP_DIVIDE with kKeyKeypadDivide carries no offset to get wrong, and it reads better than an implied position in a run.

Listing only the ends of a run makes the code depend on SDL's layout, which the separate rows did not do. I want that dependency checked by the compiler. Static assertions can require a distance of 8 from SDLK_KP_1 to SDLK_KP_9, 11 from SDLK_F1 to SDLK_F12, and 2 from SDLK_F13 to SDLK_F15. A further assertion can require kKeyF13 to equal kKeyF1 + 12, so the game's function keys stay continuous across the two entries. These assertions check the length of a run rather than the order of the keys inside it, which seems enough for keycodes as stable as SDL's.

Two examples show that the results hold. SDLK_KP_7 matches its own row today and gives 256 + 7, which is 263. With the runs, it lies 6 past SDLK_KP_1, whose number is 257, so the answer is again 263. SDLK_F13 gives 282 + 12 = 294 today. As the first key of its run it is at distance 0 from itself, so it gives kKeyF13, which is also 294.

The ends of the runs need care. Both the first and the last keycode belong to the run, so the comparison has to include SDLK_KP_9, SDLK_F12 and SDLK_F15. The keycode just past SDLK_KP_9 is SDLK_KP_0, which must fall through to its own row and give 256. None of the runs contains a keycode that still has a single row, so it does not matter which table is searched first. Keycodes 128 to 159 are far below every run, so they still match nothing and give kKeyUnknown.

The callers in the input manager pass event.key.keysym.sym and take an int back, so nothing changes for them. The existing test already compares GameKeySymbol with expected numbers over a set of cases. It is worth checking that those cases include both ends of each run, SDLK_KP_0, and a key between F12 and F13 such as SDLK_PRINTSCREEN, which must stay 316. The comments that describe a single table of pairs, and the one that explains the F2 to F15 rows, also have to be rewritten to match.

@@ -5,27 +5,19 @@
 
 namespace {
 // Turns SDL keycodes into the numbers that the game's key records carry. GameKeySymbol lets
-// character keycodes through unchanged and looks up the rest in a constant table of pairs, falling
-// back to kKeyUnknown. Nothing here changes at run time, so no set-up or order of calls is needed.
+// character keycodes through unchanged and looks up the rest in two constant tables, one of runs
+// of keys and one of single keys, falling back to kKeyUnknown. Nothing here changes at run time, so
+// no set-up or order of calls is needed.
 struct KeyMapping {
   SDL_Keycode sdl;
   int game;
 };
 
-// The rows for F2 to F15 count up from kKeyF1: SDLK_F13 gives 282 + 12 = 294, the kKeyF13 that
-// handleKeyDown tests for. SDLK_APPLICATION and SDLK_MENU both give kKeyMenu, so a game number
-// cannot always be turned back into one keycode.
+// One row for each key outside the runs in kKeyRanges below. SDLK_KP_0 is here because SDL puts it
+// after SDLK_KP_9, while the game puts it before the other digits. SDLK_APPLICATION and SDLK_MENU
+// both give kKeyMenu, so a game number cannot always be turned back into one keycode.
 constexpr KeyMapping kSpecialKeys[] = {
     {SDLK_KP_0, kKeyKeypad0},
-    {SDLK_KP_1, kKeyKeypad0 + 1},
-    {SDLK_KP_2, kKeyKeypad0 + 2},
-    {SDLK_KP_3, kKeyKeypad0 + 3},
-    {SDLK_KP_4, kKeyKeypad0 + 4},
-    {SDLK_KP_5, kKeyKeypad0 + 5},
-    {SDLK_KP_6, kKeyKeypad0 + 6},
-    {SDLK_KP_7, kKeyKeypad0 + 7},
-    {SDLK_KP_8, kKeyKeypad0 + 8},
-    {SDLK_KP_9, kKeyKeypad0 + 9},
     {SDLK_KP_PERIOD, kKeyKeypadPeriod},
     {SDLK_KP_DIVIDE, kKeyKeypadDivide},
     {SDLK_KP_MULTIPLY, kKeyKeypadMultiply},
@@ -42,21 +34,6 @@
     {SDLK_END, kKeyEnd},
     {SDLK_PAGEUP, kKeyPageUp},
     {SDLK_PAGEDOWN, kKeyPageDown},
-    {SDLK_F1, kKeyF1},
-    {SDLK_F2, kKeyF1 + 1},
-    {SDLK_F3, kKeyF1 + 2},
-    {SDLK_F4, kKeyF1 + 3},
-    {SDLK_F5, kKeyF1 + 4},
-    {SDLK_F6, kKeyF1 + 5},
-    {SDLK_F7, kKeyF1 + 6},
-    {SDLK_F8, kKeyF1 + 7},
-    {SDLK_F9, kKeyF1 + 8},
-    {SDLK_F10, kKeyF1 + 9},
-    {SDLK_F11, kKeyF1 + 10},
-    {SDLK_F12, kKeyF1 + 11},
-    {SDLK_F13, kKeyF1 + 12},
-    {SDLK_F14, kKeyF1 + 13},
-    {SDLK_F15, kKeyF1 + 14},
     {SDLK_NUMLOCKCLEAR, kKeyNumLock},
     {SDLK_CAPSLOCK, kKeyCapsLock},
     {SDLK_SCROLLLOCK, kKeyScrollLock},
@@ -79,14 +56,38 @@
     {SDLK_PAUSE, kKeyPause},
     {SDLK_CLEAR, kKeyClear},
 };
+
+// A run of keys that SDL and the game both number consecutively. The run includes first and last,
+// and game is the number for first.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int game;
+};
+
+// SDL has other keys between F12 and F13, so the function keys are two runs. SDLK_F13 gives the
+// kKeyF13 that handleKeyDown tests for.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_KP_1, SDLK_KP_9, kKeyKeypad0 + 1},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+    {SDLK_F13, SDLK_F15, kKeyF13},
+};
+
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1 to 9 must be consecutive keycodes");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 must be consecutive keycodes");
+static_assert(SDLK_F15 - SDLK_F13 == 2, "F13 to F15 must be consecutive keycodes");
+static_assert(kKeyF13 == kKeyF1 + 12, "the game must number F1 to F15 without a gap");
 }  // namespace
 
 int GameKeySymbol(SDL_Keycode key) {
   // Keys that type a character share their number with it: ASCII, and the
   // Latin-1 letters of other keyboard layouts.
   if (key >= 0 && key < 128) return key;
-  // Keycodes 128 to 159 fall between the two ranges and go on to the table search.
+  // Keycodes 128 to 159 fall between the two character ranges and go on to the table searches.
   if (key >= 160 && key < 256) return key;
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.game + (key - range.first);
+  }
   for (const KeyMapping& mapping : kSpecialKeys) {
     if (mapping.sdl == key) return mapping.game;
   }
